The Spout fetch and the window capture benchmarks set a time budget for each frame, but all they give to hold against it is the mean over the run. A few frames far over budget vanish among many fast ones, although each of them costs a recorder its tick.

These two should also show how the frame times spread: the typical frame, the slow tail, the worst frame and the share of frames that miss the goal. The plain copy of the 1080 picture needs the same spread, without a goal, so that a slow frame can be told from a slow machine. The existing goal figures stay.

The opening comment states the budgets as limits on one piece of work: a fetch under 2 ms and a window capture with its copy under 4 ms. The benchmarks do not answer that question directly. Each runs its loop for at least two seconds, sets `goal_ms` as a counter beside the result, and leaves the comparison to the time that the benchmark library prints, which is the total divided by the number of iterations.

A mean is the wrong figure for a deadline. Take a run of 100 fetches in which 98 take 1 ms and two take 20 ms. The present loop reports 1.38 ms next to a goal of 2, which looks comfortable, yet two frames overran the goal ten times over. Nothing in the present output hints at them, because the individual durations are never kept.

So I need the duration of every iteration, and a few figures drawn from them at the end. For the run above, the new counters are a median of 1 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a missed share of 2 percent. The library's own mean stays where it is, so results that someone already compares over time keep their meaning.

One alternative is the library's repetitions with its aggregate statistics. Those compute a median and a deviation over whole runs, each of which is already a mean, so a single slow frame is still averaged away before the statistics see it. Another is to switch these benchmarks to manual time, but that replaces the reported figure without adding a spread. Keeping the samples in the benchmark itself is the direct way.

Three benchmarks need the same collection and the same arithmetic, so I put both into one small class, `FrameTimes`, in the anonymous namespace. It takes the goal when it is made, hands out a timer for each iteration and writes the counters in `report`. The goal then stands in one place per benchmark and serves both as the printed `goal_ms` and as the limit that the frames are counted against, so the two cannot drift apart.

What exactly a sample covers deserves some care. Both the fetch and the capture produce a picture in a local variable, and that variable is freed at the end of the iteration, which is inside the time the library measures. If I read the clock right after the work, the samples leave out the freeing and do not match the mean. I therefore use a scoped timer, declared first in the loop body. Locals are destroyed in reverse order, so the timer ends last and its sample includes the release of the picture.

The measurement has a small cost of its own: two reads of the steady clock per iteration and one append to a vector of doubles. The append comes after the second clock read, so a sample never contains its own bookkeeping, but the library's mean does include it. Against work budgeted in milliseconds this is probably far below the noise. The vector holds eight bytes per iteration, so even many thousands of frames need little memory, and I see no reason to reserve it in advance.

The percentile needs a rule that also works for few samples, since the library may first try a benchmark with very few iterations. I use the nearest rank: the 99th percentile of n samples is the one at rank n × 99 / 100, rounded up. With 100 samples that is the 99th in order, and with one sample it is that sample. Rounding the index down instead gives the middle one of three samples, which is not a tail at all.

The boundary of the goal matters as well. The comment says "under 2 ms", so a frame of exactly 2 ms misses it. Searching the sorted samples with `std::lower_bound` finds the first value that is not below the goal, and everything from there on counts as missed. In a run of 1000 fetches where 999 take 1.5 ms and one takes exactly 2 ms, the mean is 1.5005 ms and the 99th percentile is 1.5 ms, while the slowest frame shows 2 ms and the missed share is 0.1 percent.

The plain copy of the 1920 × 1080 picture gets the same treatment, because the new figures are hard to read without it. A slow tail in the fetch may come from the fetch, or from a machine that was busy at that moment. If the plain copy shows a similar tail, the machine is the likelier cause. The copy has no budget, so the goal is optional in `FrameTimes`, and without one neither `goal_ms` nor the missed share is written. That keeps the copy from showing a meaningless zero percent.

Failures keep their present behaviour. When a window grab gives no frame, the benchmark marks itself as skipped and returns from inside the loop. The timer still appends a sample on the way out, but `report` is never reached, so that sample goes nowhere. An empty set of samples is also handled: `report` writes the goal, if there is one, and stops before it indexes into the vector. I leave the benchmarks that time the end of a recording and its processor time as they are, since their goals concern a whole recording and not a frame within a tick.

These are benchmarks, so there is no assertion to add, and the figures depend on the machine. What is worth checking by hand is their consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the missed share is zero exactly when the slowest frame is under the goal. The fetch must still show `goal_ms` as 2 and the capture must still show it as 4. The opening comment also needs a sentence on the new figures, because it is where a reader learns what this program reports.

@@ -5,6 +5,8 @@
 // copy into the encoder's layout (goal under 4 ms), and the time from the last frame of a
 // 3 s recording to its MP4 on disk with the software encoder on 2 cores (goal under 1 s), and
 // the processor time of a whole 3 s recording with one and with two encoders.
+// The fetch, the window capture and the plain copy also report how their frames spread (the
+// median, the 99th percentile, the slowest), the first two with the share that missed the goal.
 // Each also reports a plain memory copy of the same picture as the floor it cannot beat,
 // and the guard on reads of a sender's mapping is set against the same reads unguarded.
 #include "core/capture/frame_pixels.h"
@@ -57,6 +59,61 @@
 // A Spout session of the benchmark's own, so a running program's senders never interfere.
 void own_session() { ::setenv("XDG_SESSION_ID", ("velmarin_bench_" + std::to_string(::getpid())).c_str(), 1); }
 
+// The time of every frame a benchmark works on. The library's own figure is a mean over all
+// of them, but a recorder loses the tick in which one frame overruns, so the spread counts.
+class FrameTimes {
+public:
+    // One frame being timed, for as long as it lives. Made first in an iteration, it ends
+    // after everything else made there: freeing the picture counts, as it does in the mean.
+    class Frame {
+    public:
+        explicit Frame(std::vector<double>& times_ms)
+            : m_times_ms(times_ms)
+            , m_started(Clock::now())
+        {
+        }
+        ~Frame() { m_times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_started).count()); }
+        Frame(Frame const&) = delete;
+        Frame& operator=(Frame const&) = delete;
+
+    private:
+        std::vector<double>& m_times_ms;
+        Clock::time_point m_started;
+    };
+
+    // Every frame should take less than `goal_ms`; without one the work has no budget.
+    explicit FrameTimes(std::optional<double> goal_ms = std::nullopt)
+        : m_goal_ms(goal_ms)
+    {
+    }
+
+    [[nodiscard]] Frame frame() { return Frame(m_times_ms); }
+
+    // Writes the goal and the spread into the counters; called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        if (m_goal_ms)
+            state.counters["goal_ms"] = *m_goal_ms;
+        if (m_times_ms.empty())
+            return;
+        std::sort(m_times_ms.begin(), m_times_ms.end());
+        std::size_t const count = m_times_ms.size();
+        state.counters["median_ms"] = m_times_ms[count / 2];
+        // The nearest rank, rounded up, so that a short run gives its slowest frame.
+        state.counters["p99_ms"] = m_times_ms[(count * 99 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_times_ms.back();
+        if (m_goal_ms) {
+            // The goals are "under": a frame that takes exactly the goal misses it.
+            auto const missed = m_times_ms.end() - std::lower_bound(m_times_ms.begin(), m_times_ms.end(), *m_goal_ms);
+            state.counters["missed_goal_percent"] = 100.0 * double(missed) / double(count);
+        }
+    }
+
+private:
+    std::optional<double> m_goal_ms;
+    std::vector<double> m_times_ms;
+};
+
 void BM_FetchSpoutFrame_1080To720(benchmark::State& state)
 {
     own_session();
@@ -79,11 +136,13 @@
     }
     auto const picture = view->bytes().subspan(platform::shared_texture_header_size, std::size_t(1920) * 4 * 1080);
     state.counters["identical"] = first->pixels == velmarin::testing::plain_box_sampling(picture, 1920 * 4, false, 1920, 1080, 1280, 720) ? 1 : 0;
-    for (auto _ : state) {
+    FrameTimes times(2.0);
+    for (auto _ : state) {
+        auto const timing = times.frame();
         auto frame = fetch_spout_frame(*opened, fixed, 1280);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["goal_ms"] = 2;
+    times.report(state);
 }
 BENCHMARK(BM_FetchSpoutFrame_1080To720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -92,11 +151,14 @@
 {
     std::vector<std::uint8_t> from(std::size_t(1920) * 1080 * 4, 7);
     std::vector<std::uint8_t> to(from.size());
-    for (auto _ : state) {
+    FrameTimes times; // no goal: it shows what the machine itself does to a frame
+    for (auto _ : state) {
+        auto const timing = times.frame();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CopyOf1080Picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -171,7 +233,9 @@
         return;
     }
     (void)grabber->grab(); // makes the buffers for the window's size
-    for (auto _ : state) {
+    FrameTimes times(4.0);
+    for (auto _ : state) {
+        auto const timing = times.frame();
         auto outcome = grabber->grab();
         if (!outcome || *outcome != platform::GrabOutcome::Frame) {
             state.SkipWithError("no frame");
@@ -182,7 +246,7 @@
         benchmark::DoNotOptimize(pixels);
     }
     state.SetLabel(grabber->method());
-    state.counters["goal_ms"] = 4;
+    times.report(state);
 }
 BENCHMARK(BM_WindowCapture_720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
